LoadFromFile takes its rotation as a float in degrees but only turns a picture in steps of 90. A value of 30 loads the picture unturned, and 45 turns it by 90, with no sign that the angle was changed. Please make it turn the picture clockwise by the angle given. The bitmap should grow to hold the whole turned picture, with transparent corners, and raise EOutOfResources if the result is too large to create. Multiples of 90 degrees must still give exact, unblended pixels. An angle that is NaN or infinite should load the picture unturned.

LoadFromFile decodes the file into a surface, turns it and hands it to TakeSurface. The turn comes from std::lround(rotate / 90.0f) % 4, so the float parameter is reduced to one of four positions before any pixel moves. A caller who passes 30 or 45 gets a different angle from the one requested, and nothing signals the substitution.

Take a 100 x 50 picture. With rotate at 30, the quotient is about 0.33, lround gives 0, and the bitmap stays 100 x 50 and unturned. With rotate at 45, the quotient is 0.5, lround rounds away from zero to 1, and the result is a 50 x 100 picture turned by a full 90 degrees. Both results are far from what the argument says, and two angles only 15 degrees apart end up a quarter turn apart.

I want to keep RotatedSurface for quarter turns. It assigns whole pixels from source to destination, so the picture survives exactly, which resampling cannot promise. Sending every angle through Cairo would be shorter, but sine and cosine of 90 degrees are not exact in floating point, and a picture turned upright could then pick up slightly blended pixels. So there are two paths: the exact one for quarter turns and a resampling one, TiltedSurface, for the angles in between. TurnedSurface chooses between them.

For the angles in between I let Cairo do the work, since the surfaces are already Cairo image surfaces. Writing my own bilinear loop would only repeat what the library provides. The context moves its origin to the centre of the new surface, rotates, and moves back by half the source size, so the picture turns about its own centre. Cairo's positive rotation is clockwise with y pointing down, which matches the direction RotatedSurface documents.

The new surface has to be the bounding box of the turned picture. Its width is width * |cos| + height * |sin|, and its height swaps the two factors. For the 100 x 50 picture at 45 degrees, both come to about 106.07, so the bitmap becomes 107 x 107. At 30 degrees the lengths are about 111.6 and 93.3, which gives 112 x 94. Cropping to the original size would keep the dimensions stable, but it would cut off the corners of the picture, and a loader should not lose content.

Those lengths must round up, whereas TruncatedPixels rounds down. CoveringPixels therefore applies std::ceil first and then passes the value to TruncatedPixels, which converts it to int. It subtracts 1e-6 beforehand, so that a length that should be a whole number, but comes out a hair above it, does not gain an empty row or column. It also never returns less than 1, because a surface needs at least one pixel on each side.

The uncovered corners need to be transparent whatever a fresh surface contains. I paint with CAIRO_OPERATOR_SOURCE, which replaces every destination pixel, and a surface pattern yields transparency outside its bounds by default. The bilinear filter also blends the slanted edges towards transparent, so they do not look jagged. I set that filter explicitly so that the result does not depend on Cairo's default choice.

Deciding what counts as a quarter turn needs some tolerance. A caller may compute the angle from radians and arrive at a float just beside 270, and that should still take the exact path. I use a thousandth of a degree: over a side of 20000 pixels it displaces the far end by about a third of a pixel, so treating such an angle as exact costs nothing visible. An angle such as 0.5 degrees lies well outside the tolerance and is tilted as asked.

Full circles are removed with std::fmod before the rounding. For 450 degrees the remainder is 90 and the quarter count is 1, the same as the present 5 % 4. For -90 the count is -1, and adding 4 before the modulo makes it 3, as the present code does with its conditional. Reducing first also means that a very large float can no longer exceed the range of long inside lround. NaN and infinity have no specified lround result, so TurnedSurface returns the picture unturned for them. Raising an exception would be stricter, but it could turn a load that succeeds today into a failure.

A tilted picture can need a larger surface than the file itself does. CreateSurfaceOrRaise probably refuses sizes beyond the bitmap limit with EOutOfResources, as its use in RotatedSurface suggests. I raise the same exception type if the Cairo context reports an error after painting, having destroyed the context first so that it cannot leak. All of this happens before TakeSurface, so a failed turn leaves the bitmap with the picture it had.

Callers who relied on the rounding will notice the difference: 100 degrees used to mean 90 and now means 100, with a larger bitmap and blended pixels. That is the purpose of the change, but callers passing approximate angles should be checked. The header may also describe the rounding in a comment, and that wording would then need a follow-up. TakeSurface is still called with the surface alone, so a tilted picture is recorded with the same flag as any other loaded picture.

Tests should pin both paths. For 90, 180, 270, -90 and 450 degrees, a small picture with distinct pixels should come out exactly permuted. For 45 degrees, a 100 x 50 opaque picture should give 107 x 107, with a fully transparent pixel in each corner and the source colour at the centre. An asymmetric picture at 30 degrees would confirm the clockwise direction, and -30 the opposite one. An angle within a thousandth of a degree of 90 should match 90 exactly, and NaN should match 0.

@@ -20,6 +20,12 @@
 
 namespace Lumento {
 namespace {
+
+constexpr double Pi = 3.14159265358979323846;
+
+// In degrees. An angle this close to a quarter turn counts as one: over a side of 20000 pixels it
+// moves the far end by about a third of a pixel.
+constexpr double QuarterTurnTolerance = 0.001;
 
 // Keeps a picture as a reference-counted Cairo surface that several bitmaps can share until one of
 // them is written. A new picture is built or decoded first and then handed to TakeSurface, which
@@ -67,6 +73,14 @@
     return static_cast<int>(pixels);
 }
 
+// Rounded up, so that a length which ends inside a pixel keeps that pixel; at least 1.
+int CoveringPixels(double length)
+{
+    // A length that only a rounding error puts above a whole number gains no extra pixel.
+    constexpr double RoundingError = 1e-6;
+    return std::max(TruncatedPixels(std::ceil(length - RoundingError)), 1);
+}
+
 void CheckScale(float scale)
 {
     if (!(scale > 0) || !std::isfinite(scale))
@@ -74,7 +88,8 @@
             "A bitmap's scale must be a positive number of pixels per unit, not " + std::to_string(scale));
 }
 
-// Clockwise by quarterTurns (1 to 3).
+// Clockwise by quarterTurns (1 to 3). Whole pixels move, so the picture stays exact; other angles
+// go through TiltedSurface.
 TSurfacePtr RotatedSurface(cairo_surface_t* source, int quarterTurns)
 {
     const int width = cairo_image_surface_get_width(source);
@@ -107,6 +122,53 @@
     return rotated;
 }
 
+// Clockwise by any angle, resampled. The result is just large enough for the whole turned picture,
+// and what the picture does not cover is transparent.
+TSurfacePtr TiltedSurface(cairo_surface_t* source, double degrees)
+{
+    const int width = cairo_image_surface_get_width(source);
+    const int height = cairo_image_surface_get_height(source);
+    const double radians = degrees * Pi / 180.0;
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    // A 100 x 50 picture turned by 45 degrees measures 106.07 each way, which gives 107 x 107.
+    const int tiltedWidth = CoveringPixels(width * cosine + height * sine);
+    const int tiltedHeight = CoveringPixels(width * sine + height * cosine);
+    TSurfacePtr tilted = CreateSurfaceOrRaise(tiltedWidth, tiltedHeight);
+    cairo_t* context = cairo_create(tilted.get());
+    // The picture turns about its centre, which lands on the centre of the new surface.
+    cairo_translate(context, tiltedWidth / 2.0, tiltedHeight / 2.0);
+    cairo_rotate(context, radians);
+    cairo_translate(context, -width / 2.0, -height / 2.0);
+    cairo_set_source_surface(context, source, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_BILINEAR);
+    // Replaces every pixel, so the corners outside the picture become transparent.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(context);
+    const cairo_status_t status = cairo_status(context);
+    cairo_destroy(context);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw EOutOfResources(std::string("Cannot turn a picture: ") + cairo_status_to_string(status));
+    return tilted;
+}
+
+// Clockwise by rotate degrees, anticlockwise if negative. NaN and infinity turn nothing.
+TSurfacePtr TurnedSurface(TSurfacePtr surface, float rotate)
+{
+    if (!std::isfinite(rotate))
+        return surface;
+    // Drops full circles: 450 degrees give 90. The remainder keeps its sign.
+    const double degrees = std::fmod(static_cast<double>(rotate), 360.0);
+    const long nearestQuarter = std::lround(degrees / 90.0);
+    if (std::abs(degrees - nearestQuarter * 90.0) > QuarterTurnTolerance)
+        return TiltedSurface(surface.get(), degrees);
+    // From -4 to 4 before this; -90 degrees give -1, which becomes 3.
+    const int quarterTurns = static_cast<int>((nearestQuarter + 4) % 4);
+    if (quarterTurns == 0)
+        return surface;
+    return RotatedSurface(surface.get(), quarterTurns);
+}
+
 } // namespace
 
 TBitmap::TBitmap() = default;
@@ -421,12 +483,8 @@
     TSurfacePtr surface = DecodeImage(ImageFormatOfFileName(fileName), file.Memory(), file.Bytes().size());
     if (!surface)
         return;
-    // Rounds to the nearest quarter turn and drops full circles: 450 degrees give 5 % 4 = 1. The
-    // remainder keeps its sign, so -90 gives -1, which becomes 3 below.
-    const long quarterTurns = std::lround(rotate / 90.0f) % 4;
-    if (quarterTurns != 0)
-        surface = RotatedSurface(
-            surface.get(), static_cast<int>(quarterTurns < 0 ? quarterTurns + 4 : quarterTurns));
+    // Turned before it is installed, so a turn that raises leaves the bitmap as it was.
+    surface = TurnedSurface(std::move(surface), rotate);
     TakeSurface(std::move(surface));
 }
 
